A reward flies to its counter as one small picture. The flight speeds up as it goes, so on a busy map the eye easily loses where the picture came from and which counter it is heading for.

Give the flying reward a short trail: a few smaller copies of its own picture that follow it along the curve it has already flown, evenly spaced on screen at any zoom. The trail should grow out of the starting point and disappear with the picture on landing. Route, speed, amount label and payment stay as they are.

Today the flight shows exactly one moving thing. `place` puts the fly-in's node at the screen position of `origin` and then sets `Coin->localPosition` to the offset of `coinAt_` from it. Nothing else is drawn for the flight, so a single frame says where the icon is but not where it came from. Since the flight accelerates, the player has the least time to look exactly when the icon moves fastest. A trail gives that direction at a glance.

The file already holds what a trail needs. `positionCoin` is the curve, `indexArrayCoin` is the point the icon is heading for, and `coinAt_` is the icon's map position. The points before `indexArrayCoin` are therefore the stretch already flown, with `origin` at its far end. If I start at `coinAt_` and walk back over those points, I can put a mark at each fixed distance. This requires no new member in the class, so the header stays as it is.

The obvious alternative is to remember the icon's last positions and draw the copies there. I decide against it for two reasons. It needs a history stored somewhere between frames, and those stored points would be stale whenever the camera moves, because the path is recomputed every frame to bend after the counter. Marks derived from the current `positionCoin` bend together with the path. A history would also space the copies by frame time, so they would bunch up at low speed and spread out at high speed.

The simplest alternative is to put one copy on each of the last few path points. That costs even less code, but the marks would then stand still and jump forward whenever `indexArrayCoin` advances. Measuring a distance back from `coinAt_` makes them glide with the icon, and the extra work is one short loop.

I want the spacing in logical pixels, because the trail is drawn on the overlay. The path is in map units, so the gap is divided by `cam.zoom` before the walk. With a gap of 30 pixels and a zoom of 64, that is 0.46875 map units. Along a straight stretch the marks are then 30 pixels apart at any zoom, and on a bend they are slightly closer in a straight line because the distance is measured along the path.

Take a camera at (0, 0) with zoom 64, `origin` at (0, 0), path points 0 and 1 at (0.5, 0) and (1, 0), `indexArrayCoin` at 2 and the icon at (1.3, 0). The present `place` gives `Coin` an offset of 83.2 pixels and draws nothing behind it. With the trail, the walk uses 0.3 units to reach point 1 and puts the first mark at x = 0.83125 and the second at x = 0.3625. Their offsets are 53.2 and 23.2 pixels. A third mark would lie before `origin`, so it stays hidden, and so does the fourth.

That example also shows how the flight begins. At the start `coinAt_` equals `origin`, the flown length is zero and no mark is shown. Each mark appears once the icon has flown far enough to make room for it, so the trail grows out of the spawn point. I prefer this to clamping the spare marks at `origin`, which would leave a small pile of copies there.

One detail needs care. `indexArrayCoin` advances when the icon is within `kReach` of a point, which is 0.1 map units, so the icon can still be slightly short of a point that already counts as passed. With the same points and the icon at (0.95, 0), a naive walk would go forward to x = 1 and then back, and would put the first mark at x = 0.58125. Just before the index moves on, the same icon position gives 0.48125. The mark would jump by 0.1 units, which is 6.4 pixels at zoom 64.

So the walk first skips passed points that lie within `kReach` of the icon. In that example it goes straight from x = 0.95 towards point 0 and gives 0.48125 both before and after the index advances. I make the skip a loop, because a counter close to the spawn point can squeeze several path points into 0.1 units. The bend that is cut off this way is too small to notice.

The marks live in a child node of their own, created by the template ahead of `Coin`. Siblings are probably drawn in order, as the rest of the interface relies on it, so the trail lies under the icon and its amount. The template's documented children are known by name, and `Coin` keeps its name and its own children. What still has to be checked is that no other code reaches `Coin` by its index under the fly-in's node.

In `start` the local `picture` is already chosen when the icon receives it, so the marks take the same one at that point, with the same native sizing. A goods flight thus trails its product and a gold flight trails coins. The copies are scaled to 0.6, 0.48, 0.36 and 0.24 of the icon, which makes the trail taper away from it. I leave transparency alone, since size alone is enough to show the direction.

Landing has two routes, and both have to clear the trail. In `update` the icon is hidden once it is within reach of the last point, but `place` still runs after that in the same frame. If hiding meant switching off the single marks, `place` would switch them on again. I therefore hide the trail's parent node, and whatever `place` does to the marks below it stays invisible. `landNow` hides the same node next to `Coin`.

`landNow` checks `Coin` for null before hiding it, so it allows for a fly-in without the template's children. The trail helpers do the same: they look the trail up by name and return when there is none. A flight landed before it has started is fine too, because the template leaves the trail hidden. `land`, the credit and the order of the calls around it are not touched, so what is paid and when does not change.

A test should start a flight and check that no mark is shown on its first placement. After a few frames it should find marks about 30 pixels apart along the flown path, with the first one behind the icon, and repeat that at another zoom. It is also worth asserting that the first mark makes no backward jump while `indexArrayCoin` advances, and that the trail is hidden after an arrival and after `landNow`. The existing checks on payment should pass unchanged.

@@ -3,7 +3,8 @@
  * counter and picture from id and begins the flight; each update rebuilds the path, checks for
  * arrival, steps the icon and converts its map position to the overlay. Arrival and landNow both
  * go through land, and PointedCoin marks the reward as settled so that a later landNow does
- * nothing.
+ * nothing. A trail of small copies of the picture follows the icon along the part of the path it
+ * has already flown.
  */
 #include "ui/flyins/recieve_coin.h"
 
@@ -17,9 +18,85 @@
 
 namespace farmisle {
 
+namespace {
+
+// The trail is a child of the fly-in's node; its children, the marks, are small copies of the
+// reward's picture, the one nearest to the icon first.
+constexpr const char* kTrailName = "coinTrail";
+constexpr int kTrailMarks = 4;
+constexpr float kTrailGap = 30;           // logical pixels between two marks, along the path
+constexpr float kTrailFirstScale = 0.6f;  // of the icon's size
+constexpr float kTrailShrink = 0.12f;     // taken off the scale for each mark further back
+
+void addTrail(Node& fly) {
+  Node* trail = fly.addChild(kTrailName);
+  for (int i = 0; i < kTrailMarks; ++i) {
+    Node* mark = ui::image(*trail, "mark" + std::to_string(i), "", {0, 0},
+                           {ui::style::emojiNative, ui::style::emojiNative});
+    const float scale = kTrailFirstScale - kTrailShrink * static_cast<float>(i);
+    mark->localScale = {scale, scale};
+    mark->setActive(false);
+  }
+  trail->setActive(false);
+}
+
+// Gives the marks the reward's picture; each one stays hidden until placeTrail has room for it.
+void startTrail(Node& fly, const std::string& picture) {
+  Node* trail = fly.childNamed(kTrailName);
+  if (!trail) return;
+  for (const auto& mark : trail->children()) ui::setPicture(*mark, picture, true);
+  trail->setActive(true);
+}
+
+// Hides the trail as a whole, so marks placed later in the same frame stay out of sight.
+void hideTrail(Node& fly) {
+  if (Node* trail = fly.childNamed(kTrailName)) trail->setActive(false);
+}
+
+// The map points of the marks: every `gap` map units back from the icon over the path points
+// before `next`, down to the origin. Fewer than kTrailMarks while the flown part is short.
+std::vector<Vec2> trailPoints(const std::vector<Vec2>& path, int next, Vec2 icon, Vec2 origin, float gap) {
+  std::vector<Vec2> points;
+  int k = next - 1;
+  // A point counts as passed from kReach away, so the icon may still be short of it: going
+  // through it would lead forward first and make the marks jump.
+  while (k >= 0 && distance(icon, path[static_cast<size_t>(k)]) < RecieveCoin::kReach) --k;
+  Vec2 at = icon;
+  float left = gap;  // from `at` back to the next mark
+  for (; k >= -1; --k) {
+    Vec2 to = k >= 0 ? path[static_cast<size_t>(k)] : origin;
+    const float len = distance(at, to);
+    // left is above zero here, so a zero length is never divided by.
+    while (left <= len) {
+      points.push_back(lerp(at, to, left / len));
+      if (points.size() == static_cast<size_t>(kTrailMarks)) return points;
+      left += gap;
+    }
+    left -= len;
+    at = to;
+  }
+  return points;
+}
+
+// Puts the marks on their points, as offsets from the fly-in's node, and hides the spare ones.
+void placeTrail(Node& fly, const std::vector<Vec2>& points, const Camera& cam) {
+  Node* trail = fly.childNamed(kTrailName);
+  if (!trail) return;
+  for (size_t i = 0; i < trail->childCount(); ++i) {
+    Node* mark = trail->child(i);
+    const bool used = i < points.size();
+    if (used) mark->localPosition = cam.worldToScreen(points[i]) - fly.localPosition;
+    mark->setActive(used);
+  }
+}
+
+}  // namespace
+
 Template RecieveCoin::iconFly() {
   return [](Node& n) {
     auto* fly = n.add<RecieveCoin>();
+    // Before Coin, so the icon and its amount are drawn over the trail.
+    addTrail(n);
     fly->Coin = n.addChild("Coin");
     ui::image(*fly->Coin, "icon", "", {0, 0}, {ui::style::emojiNative, ui::style::emojiNative});
     ui::LabelStyle ls = ui::counterText();
@@ -58,6 +135,7 @@
   if (id == kSanPham)
     if (Manager* m = game().the<Manager>()) m->iconkho();
   if (Node* icon = Coin->child(0)) ui::setPicture(*icon, picture, true);
+  startTrail(node(), picture);
   NumberCoinText->labelRef().text = "x" + std::to_string(numberCoin);
   coinAt_ = origin;
   positionCoin.assign(static_cast<size_t>(numberPointsCoin), origin);
@@ -103,6 +181,7 @@
   if (!PointedCoin && distance(coinAt_, positionCoin[static_cast<size_t>(last)]) < kReach) {
     land();
     Coin->setActive(false);
+    hideTrail(node());
     PointedCoin = true;
   }
   // Straight toward the point it heads for, never past it.
@@ -124,6 +203,7 @@
   isRun = false;
   land();
   if (Coin) Coin->setActive(false);
+  hideTrail(node());
   game().scene().destroy(&node());
 }
 
@@ -132,6 +212,9 @@
   node().localPosition = cam.worldToScreen(origin);
   // Coin is a child of this node, so its position is the offset from the node's.
   Coin->localPosition = cam.worldToScreen(coinAt_) - node().localPosition;
+  // The gap is turned into map units, so the marks keep their spacing on screen at any zoom.
+  const float gap = kTrailGap / cam.zoom;
+  placeTrail(node(), trailPoints(positionCoin, indexArrayCoin, coinAt_, origin, gap), cam);
 }
 
 void RecieveCoin::land() {
